Decoding a listing byte to the character its font draws depends on a shared table that the first call fills in, with a plain flag as the only guard. Two threads that decode at the same time can therefore read a half-built or briefly wrong table. The decoding of inline escapes is also hard to check or extend, because one long function mixes the style letters, the row-mark groups, the multiplication dot and the thin-rule test. Please make byte decoding safe from several threads without any setup call, and give these mark-up rules a clear, separate form. Decoded results must stay as they are.

Two weaknesses meet here, and both concern how the decoding rules are held. The symbol lookup keeps its rules in mutable globals, and the line decoder keeps its rules in one long function body. I want the rules to be constant data plus small functions, with the same output for the same bytes.

The lookup comes first because its defect is a real one. `Decode_OLI_Byte` tests `symbol_table_ready` and calls `build_symbol_table` when the flag is false. The flag is a plain `bool` and the table a plain array, so nothing orders the writes of one thread against the reads of another. Under the language rules that is a data race as soon as two threads decode for the first time together.

The failure has a concrete form. `build_symbol_table` first writes the cp850 code point for all 256 bytes and then overwrites the symbol bytes. Suppose threads A and B both find the flag false. A finishes and looks up 0xF7, which should give 0x2248, while B is between its two loops. A then gets the plain cp850 character for 0xF7, because B has just put it back. The flag cannot prevent this, since B passed the test before A set it. A compiler or processor may also reorder the writes, in which case a third thread can see the flag true and the entries still zero.

Whether the program decodes on more than one thread today still has to be checked. The text and PDF renderers both call `Decode_OLI_Byte` for each cell they draw, so rendering two documents in parallel is enough to reach the problem. I would rather not leave that trap in a function that looks like a pure lookup.

The remedy is a `Symbol_Table` type whose constructor does the two loops, and a `static const` object of that type inside `Decode_OLI_Byte`. Since C++11 the language guarantees that one thread constructs such an object and that any other thread waits until it is complete. The table is const afterwards, so no later call can write to it, and the separate flag has no purpose any more.

I considered three other ways. A mutex or `std::call_once` around the present builder would work, but it keeps the mutable globals and adds machinery that the local static already provides. Searching `symbol_bytes` on each call would need no table, but it costs a scan for every character drawn. A table computed at compile time would be neat, but its loops need a newer `constexpr` than I can be sure the build allows, and the cp850 lookup would have to become `constexpr` too.

For single-threaded use the lookup gives what it gives now. The byte 0xF7 yields 0x2248, because the symbol entry is written after the cp850 one in both forms. The letter A, 0x41, yields 0x41, because `Decode_CP850_Byte` returns bytes below 128 unchanged and no symbol entry lies in that range. The cost after the first call is a check that the object exists, much like the present test of the flag.

The second part is `Decode_OLI_Text`. Its `switch` treats nine style letters in six slightly different statements, and the fact that subscript and superscript exclude each other sits inside two casts. All of them fit one rule: remove some bits from the running style, then add some. So I put the letters in a `Style_Escape` table with a `clear` and a `set` mask. T and the backslash clear `OLI_STYLE_SUP` and set `OLI_STYLE_SUB`, the slash does the reverse, and r clears 0xFF and sets nothing, which leaves zero as today.

Take the line x, 0xCE, slash, 2, 0xCE, T, i, 0xCE, r, y. The present `switch` gives x style 0, the 2 style 0x10, the i style 0x08 and y style 0. With the table, the slash turns 0 into 0x10, T turns 0x10 into 0x08, and r turns 0x08 into 0, so the cells are identical. Bold, italic and underline have an empty `clear` mask, so they still accumulate.

Groups do not belong in that table, because the opening brace consumes bytes and does not touch the style. The decoder handles it before it asks the table. The present code looks one byte ahead in the loop and then steps once more; I let `i` run directly to the closing brace, or to `size` when there is none. In the first case the increment of the loop moves past the brace. In the second, `i` becomes `size + 1` and the loop condition ends the loop, without any read past the end.

A letter that is neither a brace nor in the table is still unknown: it is dropped and counted if the caller passes a counter. `apply_style_escape` returns false for exactly those letters and leaves the style alone. An escape byte at the very end of the line still leaves the loop before any letter is read, so it stays uncounted. The comment there says that it is dropped, and counting it could probably add diagnostics in the parser, which is not what this work is for.

The two passes after the loop become `set_multiplication_dots` and `is_blank`. For 2, 0xCE, slash, point, 0xCE, r, 5 the result is still the bytes 0x32, 0xFA and 0x35, all with style 0. If the raised text is a point followed by a 5, the point has a raised neighbour and stays a point. Replacing one point cannot change the verdict on the next: a point is replaced only when the cell after it is not raised, so that cell is skipped anyway.

The rule test collapses to one assignment: `rule_only` is true when the line held a group and its remaining cells are blank. The assignment runs on every path through the function, since the early `break` only leaves the loop, so the reset at the top is redundant. A line with a closed group and two blanks gives two cells, then `rule_only` true and an empty cell list, as now. Two blanks without a group keep both cells and `rule_only` false. A group alone counts as blank too, because an empty list has no cell that differs from a space.

Tests should pin the results rather than the structure. Useful cases are a superscript followed directly by a subscript, bold combined with italic and then reset, an unclosed group, a group followed by blanks, and a raised point alone and beside another raised character. A counter check should expect 1 for a single unknown letter and 0 for a lone escape byte at the line end. The threading guarantee is hard to show with an ordinary assertion; a first lookup from several threads under a race detector would be the meaningful check.

@@ -1,5 +1,6 @@
 // Character decoding of the listing: cp850 with the listing font's symbol
-// bytes, and the inline escapes.
+// bytes, and the inline escapes. The tables do not change once they are
+// built, so decoding may run on several threads at once.
 #include "platform/oli_viewer/oli_document.h"
 
 namespace {
@@ -55,26 +56,74 @@
     {0xF7, 0x2248},  // approximately equal
 };
 
-unsigned short symbol_table[256];
-bool symbol_table_ready = false;
-
-void build_symbol_table() {
-  for (int b = 0; b < 256; ++b)
-    symbol_table[b] = static_cast<unsigned short>(Decode_CP850_Byte(static_cast<unsigned char>(b)));
-  for (const Symbol_Byte& s : symbol_bytes) symbol_table[s.byte] = s.code_point;
-  symbol_table_ready = true;
-}
+// Code points of all 256 bytes: cp850 with the symbol bytes laid over it.
+struct Symbol_Table {
+  unsigned short code_point[256];
+  Symbol_Table() {
+    for (int b = 0; b < 256; ++b)
+      code_point[b] = static_cast<unsigned short>(Decode_CP850_Byte(static_cast<unsigned char>(b)));
+    for (const Symbol_Byte& s : symbol_bytes) code_point[s.byte] = s.code_point;
+  }
+};
 
 const unsigned char escape_byte = 0xCE;
 const unsigned char middle_dot = 0xFA;  // cp850 "·"
+
+// Style escapes: the style loses the bits in clear, then gains those in set.
+struct Style_Escape {
+  unsigned char letter;
+  unsigned char clear;
+  unsigned char set;
+};
+const Style_Escape style_escapes[] = {
+    {'H', 0, OLI_STYLE_BOLD},
+    {'b', 0, OLI_STYLE_BOLD},
+    {'N', 0, OLI_STYLE_BOLD},
+    {'S', 0, OLI_STYLE_ITALIC},
+    {'_', 0, OLI_STYLE_UNDERLINE},
+    {'T', OLI_STYLE_SUP, OLI_STYLE_SUB},
+    {'\\', OLI_STYLE_SUP, OLI_STYLE_SUB},
+    {'/', OLI_STYLE_SUB, OLI_STYLE_SUP},
+    {'r', 0xFF, 0},  // back to plain
+};
+
+// False when the letter is no style escape; *style then stays as it is.
+bool apply_style_escape(unsigned char letter, unsigned char* style) {
+  for (const Style_Escape& e : style_escapes) {
+    if (e.letter != letter) continue;
+    *style = static_cast<unsigned char>((*style & ~e.clear) | e.set);
+    return true;
+  }
+  return false;
+}
+
+bool is_raised(const OLI_Cell& cell) { return (cell.style & OLI_STYLE_SUP) != 0; }
+
+// "╬/.╬r": a raised point on its own is the multiplication dot.
+void set_multiplication_dots(OLI_Text_Line* line) {
+  std::vector<OLI_Cell>& cells = line->cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].byte != '.' || !is_raised(cells[i])) continue;
+    if (i > 0 && is_raised(cells[i - 1])) continue;
+    if (i + 1 < cells.size() && is_raised(cells[i + 1])) continue;
+    cells[i].byte = middle_dot;
+    cells[i].style = static_cast<unsigned char>(cells[i].style & ~OLI_STYLE_SUP);
+  }
+}
+
+bool is_blank(const OLI_Text_Line& line) {
+  for (const OLI_Cell& cell : line.cells)
+    if (cell.byte != ' ') return false;
+  return true;
+}
 
 }  // namespace
 
 unsigned Decode_CP850_Byte(unsigned char byte) { return byte < 128 ? byte : cp850_high[byte - 128]; }
 
 unsigned Decode_OLI_Byte(unsigned char byte) {
-  if (!symbol_table_ready) build_symbol_table();
-  return symbol_table[byte];
+  static const Symbol_Table table;  // built once, by the first caller
+  return table.code_point[byte];
 }
 
 void Append_UTF8(std::string* out, unsigned c) {
@@ -113,7 +162,6 @@
 void Decode_OLI_Text(const unsigned char* bytes, std::size_t size, OLI_Text_Line* line,
                      int* unknown_escapes) {
   line->cells.clear();
-  line->rule_only = false;
   unsigned char style = 0;
   bool had_group = false;
   for (std::size_t i = 0; i < size; ++i) {
@@ -124,39 +172,17 @@
     }
     if (i + 1 >= size) break;  // an escape byte at the line end is dropped
     unsigned char letter = bytes[++i];
-    switch (letter) {
-      case 'H': case 'b': case 'N': style |= OLI_STYLE_BOLD; break;
-      case 'S': style |= OLI_STYLE_ITALIC; break;
-      case '_': style |= OLI_STYLE_UNDERLINE; break;
-      case 'T': case '\\': style = static_cast<unsigned char>((style & ~OLI_STYLE_SUP) | OLI_STYLE_SUB); break;
-      case '/': style = static_cast<unsigned char>((style & ~OLI_STYLE_SUB) | OLI_STYLE_SUP); break;
-      case 'r': style = 0; break;
-      case '{':
-        // A group (row marks "╬R3840") takes no room; it ends at "}" or the line end.
-        had_group = true;
-        while (i + 1 < size && bytes[i + 1] != '}') ++i;
-        if (i + 1 < size) ++i;
-        break;
-      default:
-        if (unknown_escapes) ++*unknown_escapes;
-        break;
+    if (letter == '{') {
+      // A group (row marks "╬R3840") takes no room; it ends at "}" or the line end.
+      had_group = true;
+      while (i < size && bytes[i] != '}') ++i;
+    } else if (!apply_style_escape(letter, &style)) {
+      if (unknown_escapes) ++*unknown_escapes;
     }
   }
-  // "╬/.╬r": a raised point on its own is the multiplication dot.
-  std::vector<OLI_Cell>& cells = line->cells;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (!(cells[i].style & OLI_STYLE_SUP) || cells[i].byte != '.') continue;
-    bool alone_before = i == 0 || !(cells[i - 1].style & OLI_STYLE_SUP);
-    bool alone_after = i + 1 == cells.size() || !(cells[i + 1].style & OLI_STYLE_SUP);
-    if (alone_before && alone_after) cells[i] = {middle_dot, static_cast<unsigned char>(cells[i].style & ~OLI_STYLE_SUP)};
-  }
-  if (had_group) {
-    bool blank = true;
-    for (const OLI_Cell& cell : cells)
-      if (cell.byte != ' ') blank = false;
-    line->rule_only = blank;
-    if (blank) cells.clear();
-  }
+  set_multiplication_dots(line);
+  line->rule_only = had_group && is_blank(*line);
+  if (line->rule_only) line->cells.clear();
 }
 
 int Count_OLI_Warnings(const OLI_Document* document) {
